The contract hands several codes to hosts as plain integers: the ends a transition sits on, the refusal bits of a paste, keyframe sides, playhead and ruler event kinds, track kinds and the user data key for effect data. If someone renumbers one of them, the library still builds, and a host that relies on the old number silently misreads it. I want the library's own build to stop when one of these codes changes, with a message naming the code and the value it must keep. Nothing about runtime behaviour should change.

Most of the contract's interfaces get their destructors here, one defaulted line each. Those lines tie each of these interfaces to a single home for its vtable, but they say nothing about the numbers that travel through the interfaces. An enumerator or constant can take a new value and all these definitions compile exactly as before.

That matters because many of these codes do not travel as typed enums. Ruler observers receive `onRulerEvent(int kind)` and playhead observers receive an `int kind` too, and the ruler's own documentation says its numbers are fixed for that reason. A host that is built separately, or that compares against a literal, gets no help from the compiler when a number moves.

Take `IMvTimelineRuler::ZoomChanged`, which is 0, and suppose a cleanup gives it the value 6. With the present lines the library builds cleanly, and an observer that still expects 0 ignores every zoom notification. With the new lines the build stops at `static_assert(IMvTimelineRuler::ZoomChanged == 0, ...)` and prints that `ZoomChanged` must stay 0. The person making the change then learns about the contract before any host does.

Transitions have a second kind of risk, because two separate sets of names share one set of codes. `IMvTransition::AtStart` and `AtEnd` describe where a transition sits, while `TransitionType_Start` and `TransitionType_End` tell a clip where to put one. If `TransitionType_End` went from 2 to 3, a placement of 2 passed on as a transition type would no longer mean the end of the clip. I therefore pin the placements to 1 and 2 and also require each transition type to equal its placement. The literals are needed as well, because an equality check alone would accept both sets moving together.

The paste result is a similar case. `IMvClipEditService::paste` documents its answer as the bare numbers 4 and 8, and `AddMediaFlag_ExternalCompound` and `AddMediaFlag_NestsItself` name the same two refusals for media insertion. If those two values were swapped, a host testing a paste result by name would report the wrong reason for leaving a compound clip out. Checking the constants against 4 and 8 keeps the names and the documented numbers together. It does not prove that an implementation of `paste` returns the right bit, which remains a matter for tests of that implementation.

Keyframe sides and track kinds are plain integers in the same way. The side in a keyframe selection is stored as an `int`, and a track kind is an alias for `int`. The track kinds are 1 for audio and 3 for picture, so the gap between them looks like something to tidy. The comment beside that check says the gap is intentional as far as the contract is concerned. The playhead kinds have a gap of their own, from 3 to 100, where the split button kinds begin.

`UserDataKey_EffectData` belongs with `changeUserData`, which passes its key straight to `setUserData`. A string stored under 13003 would not be found again under another key. Hosts probably also keep that string with a saved project, which would make a renumbering worse, though I would have to check how they save it. Either way the number should not move by accident, so its check goes directly above the function that writes user data.

I considered runtime checks, for example in a constructor or when a manager is installed. They would only fire when that code runs, they would cost something in a shipped library, and they would need a way to report failure. `static_assert` needs none of that: the values are constant expressions, so the compiler decides, in release builds as well as debug builds. I use the form with a message, which is valid from C++11 on and also gives me room to name the code and its value.

The asserts could also sit beside the enums in the headers. There they would be repeated in every source file that includes them, and anyone renumbering an enumerator would probably adjust the assert on the next line without a second thought. This source file already includes all the interfaces and is compiled once as part of the library. A deliberate change of a code then requires a second, visible change here, and I extend the comment at the top to say so, because it currently mentions only the destructors.

There are limits worth stating. A new event kind is not covered until someone adds a check for it, and the asserts do not stop anyone from adding one. They also do not verify that an object sends the right kind at the right time. The comparisons themselves are harmless: the enumerators are unscoped and convert to integers, and no assert compares enumerators of two different enums, so I expect no new warnings from them. I write the two flag literals as `4u` and `8u` because those constants are unsigned.

No runtime test is needed, since the asserts generate no code and each one holds for the current values. The check to make is a successful build of the library, followed by a temporary local change of one value, such as setting `TransitionType_End` to 3. That build has to fail with the message that `TransitionType_End` must be the same code as `IMvTransition::AtEnd`. The existing tests should behave exactly as they do now, because every destructor and the body of `changeUserData` stay as they are.

@@ -1,4 +1,6 @@
 // Out-of-line destructors of the contract's interfaces, so each has one home for its vtable.
+// Next to them stand compile-time checks of codes that callers exchange with the contract as plain
+// integers: renumbering one of these changes the contract, and has to be done here as well.
 #include "IMvAbstractClip.h"
 #include "IMvAbstractMediaItem.h"
 #include "IMvClipEditService.h"
@@ -27,6 +29,16 @@
 IMvCompoundMediaItem::~IMvCompoundMediaItem() = default;
 IMvTransitionList::~IMvTransitionList() = default;
 IMvClipTransitions::~IMvClipTransitions() = default;
+
+// Where a transition sits and where a clip is told to put one are the same codes, so that a placement
+// can be passed on as a transition type.
+static_assert(IMvTransition::AtStart == 1, "IMvTransition::AtStart must stay 1");
+static_assert(IMvTransition::AtEnd == 2, "IMvTransition::AtEnd must stay 2");
+static_assert(MVVBLMODEL::TransitionType_Start == IMvTransition::AtStart,
+    "TransitionType_Start must be the same code as IMvTransition::AtStart");
+static_assert(MVVBLMODEL::TransitionType_End == IMvTransition::AtEnd,
+    "TransitionType_End must be the same code as IMvTransition::AtEnd");
+
 IMvTransitionMediaItem::~IMvTransitionMediaItem() = default;
 IMvEffect::~IMvEffect() = default;
 IMvEffectContainer::~IMvEffectContainer() = default;
@@ -34,10 +46,24 @@
 IMvProjectSettings::~IMvProjectSettings() = default;
 IMvProjectManager::~IMvProjectManager() = default;
 IMvClipEditService::~IMvClipEditService() = default;
+
+// IMvClipEditService::paste documents its answer as bare numbers; media insertion has names for the
+// same two refusals.
+static_assert(MVVBLMODEL::AddMediaFlag_ExternalCompound == 4u,
+    "AddMediaFlag_ExternalCompound must stay 4, the bit that paste answers");
+static_assert(MVVBLMODEL::AddMediaFlag_NestsItself == 8u,
+    "AddMediaFlag_NestsItself must stay 8, the bit that paste answers");
+
 IMvFreezeFrameList::~IMvFreezeFrameList() = default;
 IMvSmartKeyingNodes::~IMvSmartKeyingNodes() = default;
 IMvColorCompareService::~IMvColorCompareService() = default;
 IMvKeyFrameSelector::~IMvKeyFrameSelector() = default;
+
+// A keyframe selection keeps its side as an int.
+static_assert(IMvKeyFrameSelector::NoSide == 0, "IMvKeyFrameSelector::NoSide must stay 0");
+static_assert(IMvKeyFrameSelector::VideoSide == 1, "IMvKeyFrameSelector::VideoSide must stay 1");
+static_assert(IMvKeyFrameSelector::AudioSide == 2, "IMvKeyFrameSelector::AudioSide must stay 2");
+
 IMvKeyFrameClipboard::~IMvKeyFrameClipboard() = default;
 IMvMarker::~IMvMarker() = default;
 IMvMarkerList::~IMvMarkerList() = default;
@@ -49,11 +75,36 @@
 IMvResourceInfo::~IMvResourceInfo() = default;
 IMvPlayheadEventObserver::~IMvPlayheadEventObserver() = default;
 IMvTimelinePlayhead::~IMvTimelinePlayhead() = default;
+
+// Playhead observers receive the kind as a bare int. The kinds of the split button start at 100.
+static_assert(IMvTimelinePlayhead::VisibleChanged == 0, "IMvTimelinePlayhead::VisibleChanged must stay 0");
+static_assert(IMvTimelinePlayhead::EnabledChanged == 1, "IMvTimelinePlayhead::EnabledChanged must stay 1");
+static_assert(IMvTimelinePlayhead::Moved == 2, "IMvTimelinePlayhead::Moved must stay 2");
+static_assert(IMvTimelinePlayhead::VirtualStateChanged == 3, "IMvTimelinePlayhead::VirtualStateChanged must stay 3");
+static_assert(IMvTimelinePlayhead::SplitButtonVisibleChanged == 100,
+    "IMvTimelinePlayhead::SplitButtonVisibleChanged must stay 100");
+static_assert(IMvTimelinePlayhead::SplitButtonEnabledChanged == 101,
+    "IMvTimelinePlayhead::SplitButtonEnabledChanged must stay 101");
+
 IMvTimelineRenderEventObserver::~IMvTimelineRenderEventObserver() = default;
 IMvTimelineRenderService::~IMvTimelineRenderService() = default;
 IMvTimelineRulerEventObserover::~IMvTimelineRulerEventObserover() = default;
 IMvTimelineRuler::~IMvTimelineRuler() = default;
+
+// Ruler observers receive the kind as a bare int too.
+static_assert(IMvTimelineRuler::ZoomChanged == 0, "IMvTimelineRuler::ZoomChanged must stay 0");
+static_assert(IMvTimelineRuler::CurrentFrameChanged == 1, "IMvTimelineRuler::CurrentFrameChanged must stay 1");
+static_assert(IMvTimelineRuler::TotalFramesChanged == 2, "IMvTimelineRuler::TotalFramesChanged must stay 2");
+static_assert(IMvTimelineRuler::VisibleRangeChanged == 3, "IMvTimelineRuler::VisibleRangeChanged must stay 3");
+static_assert(IMvTimelineRuler::FrameRateChanged == 4, "IMvTimelineRuler::FrameRateChanged must stay 4");
+static_assert(IMvTimelineRuler::MinVisibleRangeChanged == 5, "IMvTimelineRuler::MinVisibleRangeChanged must stay 5");
+
 IMvTrack::~IMvTrack() = default;
+
+// Track kinds are plain ints; the gap between the two is part of the contract.
+static_assert(MVVBLMODEL::TrackType_Audio == 1, "TrackType_Audio must stay 1");
+static_assert(MVVBLMODEL::TrackType_Picture == 3, "TrackType_Picture must stay 3");
+
 IMvUndoRedoService::~IMvUndoRedoService() = default;
 
 // One undo step per scope: it begins here and ends in the destructor, even on an early return. A
@@ -85,6 +136,9 @@
         m_service->resumeEvents();
 }
 
+// A string kept on a clip is found again only under the key it was stored with.
+static_assert(MVVBLMODEL::UserDataKey_EffectData == 13003, "UserDataKey_EffectData must stay 13003");
+
 void IMvClip::changeUserData(IMvClip* clip, int key, const QString& value)
 {
     // A null clip is ignored.
